Some tests of the log output and of the aborting paths pass even when the behaviour they name is broken. The standard error sink is documented to send a line in one write, but a sink that sends it in pieces passes. The null sink test would not notice lines falling back to descriptor 2. The assertion and allocation failure tests accept any abnormal end, so a crash counts as an abort. Make these tests fail in those cases, covering consecutive lines, a cut line, and both assertion and allocation failures without a sink. Library behaviour must not change.

The common fault here is that a check is weaker than the name of its test. I see it in three forms: the capture of descriptor 2, the null sink test and the death tests. Each of them passes today for a correct library, and each would also pass for certain wrong ones. The library's contract is already clear, so what I need to change is what the tests observe.

The first form is in `CaptureFd2`. It points descriptor 2 at a temporary file, runs the function, then reads the file back into one string. A file keeps the bytes but not the boundaries between writes. The public header describes `vx_trace_stderr` as one `write(2)` of the whole line, and that matters when several threads or processes share standard error, because a line sent in pieces can be interleaved with another.

Take the line `libvexa: ERROR: (f) m\n`. If the sink wrote `libvexa: ERROR: ` first and `(f) m\n` second, `CaptureFd2` would return the same joined string as for a single write, and the present `EXPECT_EQ` would pass. If the helper returns one string per write instead, the wrong sink gives two elements where the test expects one, so the comparison fails. A correct sink gives exactly one element holding the complete line.

To keep the boundaries I use a Unix datagram socket pair. Each write to one end becomes one datagram, and each read from the other end returns one datagram. A plain pipe would not help, because it is a byte stream and joins writes just as the file does. Replacing `write` or tracing system calls would also work, but both are far heavier than a test helper deserves.

A datagram socket has one property that a file lacks: its queue is bounded. A sink that wrote one character at a time could fill the queue before anyone reads it, and a blocking write would then hang the test instead of failing it. So both ends are set to `O_NONBLOCK`. The excess writes fail, the pieces already queued show up as several elements, and the read loop stops when the queue is empty. The remaining weakness is a sink that retries forever on a full queue, which I consider too unlikely to design for.

The helper should also be honest about its own failures. At present the results of `dup` and `dup2` are ignored, so a failed redirection shows up only as a puzzling mismatch in the text. That becomes more important once a test expects an empty result, because an empty capture caused by a broken redirection would look like success. The new helper records a test failure when `socketpair` or the redirection fails, and it runs the function only when descriptor 2 really points at the socket.

The second form is in `NullSinkSilencesEverything`. It calls `vx_trace_to(nullptr)`, logs two lines, puts `vx_capture_sink` back and then expects the captured list to be empty. While the sink is null the capture sink is not installed, so the list would stay empty wherever the lines went. If the formatter treated a null sink as a request for the default one, `libvexa: EMERGENCY! (f) m\n` would appear on the terminal and the test would still pass.

The answer is to watch descriptor 2 during those calls and to expect no writes at all. With the fallback just described, the capture would hold a line for each call and `EXPECT_TRUE(writes.empty())` would fail. I also add `vx_log0_nofn`, `vx_error0` and `vx_trace0` to the calls, since the level is already `VX_LOG_DEBUG` and none of them would be held back by the threshold. The existing checks on `vx_trace_impl`, on the captured list and on the line logged afterwards stay as they are. The helper has to be defined before this test, so it moves up to sit right after the `TraceTest` alias.

The third form is in the death tests. `EXPECT_DEATH` is satisfied by any exit with a nonzero status and by any signal, while the tests are named for aborting and the headers promise `abort()`. The clearest case is the allocation failure with no sink. Suppose the logging code called the null sink: the child would die from a segmentation fault, its standard error would normally be empty, `Lacks("libvexa")` would match, and the test would pass on exactly the bug it is there to catch.

GoogleTest already has what is needed: `EXPECT_EXIT` with `::testing::KilledBySignal(SIGABRT)`. I wrap the pair in a small macro, `EXPECT_ABORT`, because every death check here wants the same predicate and repeating it would bury the interesting part, the expected text. In the example above the child ends with `SIGSEGV`, the predicate returns false and the check fails. A correct child ends with `SIGABRT` and passes. The same goes for a failure path that logged properly and then called `exit(1)`: it is accepted today and would be rejected.

The expected messages and regular expressions stay the same, including the anchored one for `vx_tube_write` and the unanchored ones that leave room for a sanitizer's own warning. Nesting `vx_assert` inside one more macro is safe, since it expands to a single parenthesised expression and its condition is turned into text when it is expanded. I also add the silent case for `vx_assert_fail` and for `vx_alloc_struct0`, so that the null sink is tested on every fatal entry point these two tests use, and not just on `vx_alloc`.

For the sink itself, I want two more situations pinned down. The first is several calls in a row: at `VX_LOG_INFO`, an error line, a suppressed debug line and an info line without a name should give exactly two writes, `libvexa: ERROR: (f) one\n` and `libvexa: two\n`, in that order. The second is a message of 5000 characters, which the formatter cuts to a line of 998 characters with no newline. That line should also arrive as one write of 998 characters, with nothing appended. The helper's 4096 byte buffer holds it comfortably.

The extra headers are `errno.h`, `signal.h` and `sys/socket.h`, all ordinary POSIX, and the tests already depend on `unistd.h` and on death tests. `fcntl.h` is still needed, now for the nonblocking flag. No library code is involved, and since the new expectations follow from the documented contract, I expect them to hold for the library as it stands. What still has to be checked is a sanitizer build, where the silent `vx_alloc_struct0` case probably behaves like the existing `vx_alloc` one.

@@ -1,10 +1,13 @@
 // Results, the log formatter and sinks, and the allocators.
 #include "libvexa.h"
 
+#include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <string>
@@ -61,6 +64,41 @@
 
 using TraceTest = LogCapture;
 
+using Writes = std::vector<std::string>;
+
+// Runs fn with descriptor 2 pointed at a datagram socket; returns what each
+// write there delivered, in order.  Datagrams keep the boundaries between
+// writes, which a file or a pipe would lose.
+template <typename Fn>
+static Writes CaptureFd2Writes(Fn fn) {
+    Writes writes;
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_DGRAM, 0, ends) != 0) {
+        ADD_FAILURE() << "socketpair: " << strerror(errno);
+        return writes;
+    }
+    // Neither end may block: not the reader once the queue is empty, and
+    // not a sink that writes more pieces than the queue holds.
+    for (int fd : ends)
+        EXPECT_EQ(fcntl(fd, F_SETFL, O_NONBLOCK), 0);
+    int saved = dup(2);
+    if (saved < 0 || dup2(ends[1], 2) < 0) {
+        ADD_FAILURE() << "cannot redirect descriptor 2: " << strerror(errno);
+    } else {
+        fn();
+        EXPECT_EQ(dup2(saved, 2), 2);
+    }
+    if (saved >= 0)
+        close(saved);
+    char buf[4096];
+    ssize_t n;
+    while ((n = read(ends[0], buf, sizeof buf)) > 0)
+        writes.emplace_back(buf, static_cast<size_t>(n));
+    close(ends[0]);
+    close(ends[1]);
+    return writes;
+}
+
 TEST_F(TraceTest, LineFormatPerSeverity) {
     vx_trace_set_level(VX_LOG_DEBUG);
     struct Case {
@@ -209,46 +247,58 @@
     vx_trace_set_level(VX_LOG_DEBUG);
     vx_trace_to(nullptr);
     EXPECT_EQ(vx_trace_impl, nullptr);
-    vx_log0(VX_LOG_EMERG, "f", "m");
-    vx_fatal0("m");
+    // The capture sink is not installed here, so its empty list alone would
+    // not show lines that fall back to descriptor 2.
+    Writes writes = CaptureFd2Writes([] {
+        vx_log0(VX_LOG_EMERG, "f", "m");
+        vx_log0_nofn(VX_LOG_WARNING, "m");
+        vx_fatal0("m");
+        vx_error0("m");
+        vx_trace0("m");
+    });
+    EXPECT_TRUE(writes.empty());
     vx_trace_to(vx_capture_sink);
     EXPECT_TRUE(vx_captured_lines().empty());
     vx_log0(VX_LOG_EMERG, "f", "back");
     EXPECT_EQ(vx_captured_lines().size(), 1u);
 }
 
-// Runs fn with descriptor 2 pointed at a temporary file; returns what was
-// written there.
-template <typename Fn>
-static std::string CaptureFd2(Fn fn) {
-    char path[] = "/tmp/vx_trace_testXXXXXX";
-    int fd = mkstemp(path);
-    EXPECT_GE(fd, 0);
-    unlink(path);
-    int saved = dup(2);
-    dup2(fd, 2);
-    fn();
-    dup2(saved, 2);
-    close(saved);
-    std::string got;
-    char buf[4096];
-    lseek(fd, 0, SEEK_SET);
-    ssize_t n;
-    while ((n = read(fd, buf, sizeof buf)) > 0)
-        got.append(buf, static_cast<size_t>(n));
-    close(fd);
-    return got;
-}
-
 TEST_F(TraceTest, StderrSinkWritesTheLine) {
-    std::string got = CaptureFd2([] { vx_trace_stderr(VX_LOG_ERR, "libvexa: ERROR: (f) m\n"); });
-    EXPECT_EQ(got, "libvexa: ERROR: (f) m\n");
+    Writes got = CaptureFd2Writes([] {
+        vx_trace_stderr(VX_LOG_ERR, "libvexa: ERROR: (f) m\n");
+    });
+    EXPECT_EQ(got, Writes{"libvexa: ERROR: (f) m\n"});
     vx_trace_to(vx_trace_stderr);
-    got = CaptureFd2([] { vx_log0(VX_LOG_WARNING, "g", "n=%d", 5); });
-    EXPECT_EQ(got, "libvexa: Warning: (g) n=5\n");
+    got = CaptureFd2Writes([] { vx_log0(VX_LOG_WARNING, "g", "n=%d", 5); });
+    EXPECT_EQ(got, Writes{"libvexa: Warning: (g) n=5\n"});
+}
+
+TEST_F(TraceTest, StderrSinkWritesOncePerLine) {
+    vx_trace_to(vx_trace_stderr);
+    vx_trace_set_level(VX_LOG_INFO);
+    Writes got = CaptureFd2Writes([] {
+        vx_log0(VX_LOG_ERR, "f", "one");
+        vx_trace0("suppressed");
+        vx_log0(VX_LOG_INFO | VX_LOG_NONAME, "f", "two");
+    });
+    Writes want = {"libvexa: ERROR: (f) one\n", "libvexa: two\n"};
+    EXPECT_EQ(got, want);
+
+    // A line that was cut, and so lost its newline, is one write as well.
+    const std::string msg(5000, 'x');
+    got = CaptureFd2Writes([&msg] {
+        vx_log0(VX_LOG_INFO | VX_LOG_NONAME, "f", "%s", msg.c_str());
+    });
+    want = {("libvexa: " + msg).substr(0, 998)};
+    EXPECT_EQ(got, want);
 }
 
 using TraceDeathTest = LogCapture;
+
+// EXPECT_DEATH takes any nonzero exit or signal, a crash on the way to
+// abort() included; this takes abort() alone.
+#define EXPECT_ABORT(statement, matcher) \
+    EXPECT_EXIT(statement, ::testing::KilledBySignal(SIGABRT), matcher)
 
 // Matches a child's standard error that does not contain `text`.
 class LacksMatcher : public ::testing::MatcherInterface<const std::string &> {
@@ -269,23 +319,28 @@
 
 TEST_F(TraceDeathTest, AssertionLogsConditionUnderCallerAndAborts) {
     vx_trace_to(vx_trace_stderr);
-    EXPECT_DEATH(vx_assert_fail("job->copy_len == 0", "vx_tube_write"),
+    EXPECT_ABORT(vx_assert_fail("job->copy_len == 0", "vx_tube_write"),
                  "^libvexa: CRITICAL! \\(vx_tube_write\\) assertion failed: job->copy_len == 0\n$");
     int one = 1;
-    EXPECT_DEATH(vx_assert(one == 2), "\\(TestBody\\) assertion failed: one == 2");
+    EXPECT_ABORT(vx_assert(one == 2), "\\(TestBody\\) assertion failed: one == 2");
+    // With no sink the process still aborts, silently.
+    vx_trace_to(nullptr);
+    EXPECT_ABORT(vx_assert_fail("job->copy_len == 0", "vx_tube_write"), Lacks("libvexa"));
 }
 
 TEST_F(TraceDeathTest, AllocationFailureLogsAndAborts) {
     vx_trace_to(vx_trace_stderr);
     // Not anchored: a sanitizer may add a warning line of its own.
-    EXPECT_DEATH(vx_alloc(SIZE_MAX, "scoop buffer"),
+    EXPECT_ABORT(vx_alloc(SIZE_MAX, "scoop buffer"),
                  "libvexa: CRITICAL! \\(vx_alloc\\) couldn't allocate instance of scoop buffer\n");
-    EXPECT_DEATH(vx_alloc_struct0(SIZE_MAX, "vx_job_t"),
+    EXPECT_ABORT(vx_alloc_struct0(SIZE_MAX, "vx_job_t"),
                  "libvexa: CRITICAL! \\(vx_alloc_struct0\\) couldn't allocate instance of "
                  "vx_job_t\n");
-    // With no sink the process still ends, silently.
+    // With no sink the process still aborts, silently.  The signal matters
+    // here: a crash on calling the null sink would be just as silent.
     vx_trace_to(nullptr);
-    EXPECT_DEATH(vx_alloc(SIZE_MAX, "scoop buffer"), Lacks("libvexa"));
+    EXPECT_ABORT(vx_alloc(SIZE_MAX, "scoop buffer"), Lacks("libvexa"));
+    EXPECT_ABORT(vx_alloc_struct0(SIZE_MAX, "vx_job_t"), Lacks("libvexa"));
 }
 
 TEST(AllocTest, Struct0IsZeroFilled) {
